The font list's drawing test says that a request from another control draws nothing, but it only makes that request with an item ID of -1, so a missing control check would go unnoticed. It also looks at one pixel, so stray text or a frame elsewhere passes. Please cover another control asking for a real item, and have each ignored request checked over the whole item area.

The closing part of the drawing test claims two things: a request from another control paints nothing, and a request for no item paints nothing. It fills one DRAWITEMSTRUCT with itemID -1 and passes it to DrawFontItem twice, first for IDC_IMAGE_FONT and then for control 1022. Both calls therefore carry the "no item" value. If DrawFontItem ignored its controlId argument and merely rejected -1, the second call would still paint nothing and the test would pass. The control half of the claim is not really tested.

The check afterwards is also narrow. Both calls share one white fill, and a single GetPixel at (195, 20) decides the result. A focus frame along the edge, or text near the left side, would leave that pixel white. With one check for two calls, a failure would not say which request painted either.

I want the ignored requests to be a small table, in the same way as DrawCase describes the drawn ones. Each row holds a control ID, an item ID and a reason for the failure message. The two existing combinations stay, and the new one is control 1022 with item 0. Item 0 is the right choice because the preceding cases in this test draw an item for the image font combo box, and the fixed entries put something at that index. Simply changing the second call to item 0 would be shorter, but it would drop the combination of another control and no item, and it would keep the shared fill and the single pixel.

For the area check, a helper counts the pixels in a rectangle that differ from a given colour, and the expectation is zero. The item rectangle is 200 by 40, so that is 8000 GetPixel calls per row, which is acceptable for three rows. A count also says more in a failure than a bare true or false, since a few pixels suggest a frame and thousands suggest a painted background. A failed GetPixel returns CLR_INVALID, which is not white, so it counts as a difference instead of hiding. Each row refills the area with white and sets the background colour again, so neither an earlier row nor the last drawn case can influence it. That background colour is not white, so an item painted by mistake shows up.

Take a DrawFontItem without a control check. Under the present lines, the calls (IDC_IMAGE_FONT, -1) and (1022, -1) both leave (195, 20) white, and the test passes. Under the new lines, the row (1022, 0) paints the item, the count is far above zero, and the message names another control asking for a listed item. Likewise, a stray dot at (0, 0) passes today and gives a count of 1 afterwards. The declaration of DrawFontItem promises that anything but an item of the image font combo box draws nothing, so all three rows should hold for the program as it stands.

@@ -374,6 +374,24 @@
     bool highlighted;
     bool focusFrame;
 };
+
+// A drawing request that must paint nothing: the control it comes from and the item it asks for.
+struct IgnoredDraw {
+    UINT controlId;
+    UINT itemId;
+    const char* reason;
+};
+
+// How many pixels of area differ from colour. One that cannot be read counts as different.
+int PixelsOtherThan(HDC dc, const RECT& area, COLORREF colour) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            count += GetPixel(dc, x, y) != colour ? 1 : 0;
+        }
+    }
+    return count;
+}
 
 TEST_F(FontListTest, DrawsSelectedItemsInHighlightColoursAndTheFocusRectangle) {
     const DrawCase cases[] = {
@@ -421,19 +439,29 @@
         }
         EXPECT_EQ(framed, c.focusFrame) << "state " << c.state;
     }
-    // Another control, or no item, draws nothing.
-    DRAWITEMSTRUCT other{};
-    other.CtlType = ODT_COMBOBOX;
-    // An item ID of -1 is how Windows asks an owner-drawn combo box to draw when it has no item to
-    // show.
-    other.itemID = static_cast<UINT>(-1);
-    other.hDC = memory.Get();
-    other.rcItem = {0, 0, 200, 40};
+    // Another control, or no item, draws nothing. An item ID of -1 is how Windows asks an
+    // owner-drawn combo box to draw when it has no item to show.
+    const UINT noItem = static_cast<UINT>(-1);
+    const IgnoredDraw ignored[] = {
+        {IDC_IMAGE_FONT, noItem, "no item"},
+        {1022, noItem, "another control, no item"},
+        // Only the control's ID can turn this one away.
+        {1022, 0, "another control, a listed item"},
+    };
     platform::ScopedGdiObject<HBRUSH> white(CreateSolidBrush(RGB(255, 255, 255)));
-    FillRect(memory.Get(), &other.rcItem, white.Get());
-    m_dialog->DrawFontItem(IDC_IMAGE_FONT, other);
-    m_dialog->DrawFontItem(1022, other);
-    EXPECT_EQ(GetPixel(memory.Get(), 195, 20), RGB(255, 255, 255));
+    for (const auto& c : ignored) {
+        // Not white, so that an item painted by mistake shows.
+        SetBkColor(memory.Get(), background);
+        DRAWITEMSTRUCT other{};
+        other.CtlType = ODT_COMBOBOX;
+        other.CtlID = c.controlId;
+        other.itemID = c.itemId;
+        other.hDC = memory.Get();
+        other.rcItem = {0, 0, 200, 40};
+        FillRect(memory.Get(), &other.rcItem, white.Get());
+        m_dialog->DrawFontItem(c.controlId, other);
+        EXPECT_EQ(PixelsOtherThan(memory.Get(), other.rcItem, RGB(255, 255, 255)), 0) << c.reason;
+    }
 }
 
 } // namespace
